The version-0 conversion test accepts that the old set is altered, because the given box is appended to info.bin. It does not check that the rest of the old set survives, so a conversion that also rewrote, removed or left behind another file there would go unnoticed. The test should pin down that info.bin alone changes, and a failure should name the files concerned.

VersionZeroSetKeepsTheGivenBox writes a head with version 0 into info.bin and converts the set with a given box. Its comment says that the conversion does alter the old set here: six floats are appended, and info.bin grows from 32 to 56 bytes. That describes the one permitted change, but the test takes no reading of the whole old set before the conversion. Damage to any other file therefore has nothing to be compared with.

The file already has contents(), which returns the files of a set with their bytes. I cannot simply require two readings to be equal, because info.bin must differ. I could copy the first reading, put the expected info.bin into the copy and compare the maps. However, a failure would then probably print the bytes of every file, and the reader would have to search for the difference. I prefer a small helper, changedFiles(), that takes two readings and returns the paths that differ. The expectation then states the rule directly: the list holds the path of info.bin and nothing else.

The helper has to cover three kinds of difference. A file from the first reading counts as changed when its bytes differ or when it is missing from the second reading. A file that appears in the second reading alone must count too, since a conversion could leave a temporary file behind. A single pass over the first map would miss that last kind, so a second pass over the later map is needed. The paths within each pass follow the map's key order, so the result is deterministic. Both readings must come from the same folder, because the keys are paths, and the helper's comment should say so.

Suppose that info.bin grows from 32 to 56 bytes and tracks.bin keeps its bytes. The helper returns a list with the info.bin path alone, and the expectation holds. If the conversion also rewrote tracks.bin with other bytes, the present test has no check in these lines that would notice. With the new check the list holds the paths of info.bin and tracks.bin, and the test fails with both named. If a stray info.tmp stayed in the folder, its path would follow that of info.bin in the list, and the test would fail as well.

The first reading has to come after the version-0 head is written, otherwise the test's own preparation would count as a change. The second reading belongs directly after the conversion, before the test opens either set, so that a difference points to the conversion. The existing checks stay as they are: the new one says which file may change, while the comparison of info.bin still says how. I expect the new check to pass, since appending the box should need no other file of the old set, but that still has to be confirmed by running the test.

@@ -68,6 +68,25 @@
     // separately.
     files[folder + QStringLiteral(".set")] = readFile(folder + QStringLiteral(".set"));
     return files;
+}
+
+//! The paths of the files that differ between two readings of the same folder: changed and
+//! removed files first, then added ones.
+std::vector<QString> changedFiles(const std::map<QString, QByteArray>& before,
+                                  const std::map<QString, QByteArray>& after)
+{
+    std::vector<QString> changed;
+    for (const auto& entry : before)
+    {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            changed.push_back(entry.first);
+    }
+    // A file that only the second reading holds is not met by the loop above.
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changed.push_back(entry.first);
+    return changed;
 }
 
 std::shared_ptr<DataObjects::ParticleField> load(const C_ParticleFieldSet& set)
@@ -147,6 +166,8 @@
     // stay as stored.
     head.replace(0, 4, Bytes().i32(0).bytes());
     writeFile(oldPath + QStringLiteral("/info.bin"), head);
+    // Read after the head is cut down, so that this preparation does not count as a change.
+    const auto before = contents(oldPath);
 
     // The limits are exact in float as well as in double (1.5 and 6.25 are sums of powers of two),
     // so they survive the narrowing to float in the old info.bin and the exact comparisons at the
@@ -154,6 +175,11 @@
     const Box given(Math::Point3T<double>(-1.5, -2, -3), Math::Point3T<double>(4, 5, 6.25));
     const QString newPath = newSetPath(QStringLiteral("new"));
     C_ParticleFieldSet::ConvertParticleFieldSetFromOldToRecentVersion(oldPath, newPath, given);
+
+    // The information file is the only one of the old set that the conversion may touch; no other
+    // file is rewritten, removed or left behind.
+    const std::vector<QString> infoFileOnly{oldPath + QStringLiteral("/info.bin")};
+    EXPECT_EQ(changedFiles(before, contents(oldPath)), infoFileOnly);
 
     const float box[6] = {-1.5f, -2, -3, 4, 5, 6.25f};
     // In this case the conversion does alter the old set: the box is appended to info.bin as six
